The road tests for the rail width only follow the choice from "1.5" to "2" and into the next level. Nothing checks that further taps on the width button go round to "1" and back to the default, or that a chosen width is still there after the game is closed and started again. A player relies on both, so a regression in either would pass unnoticed. Please cover both cases from the first scene on. The pause dialog's opening steps, now repeated in two tests, should be written once, and the existing checks must keep their strength.

The present width test makes a single move. It starts a level at the default entry, checks that `anchoTotal` is 0.7, opens the pause dialog, taps `btnAncho` once and expects the label to end in "2", the width to be 0.8 and the stored "AnchoIndex" to be 2. It then leaves through the menu and finds 0.8 again in the next level. All of that is worth keeping, but it is only one step of a button that cycles.

The first gap is the wrap. `AnchoRielesManager` holds the entries "1", "1.5" and "2", starts at index 1, and its `OnToggle` takes the next entry and wraps to the first. From the default, the single tap lands on the last entry, so the test stops exactly before the interesting step. If the toggle ran past the end or stuck at "2", the present checks would still hold.

The second gap is persistence. The test reads "AnchoIndex" back from `Preferences`, which shows that a value was stored. It does not show that a new run takes that value. The next level in the same run proves little about this, because the manager probably still has the index in memory at that point. Only a restart on the same files separates a value that is written from a value that is also read.

`RoadFixture` already offers what a restart needs: `RestartOnSameFiles` carries the data folder over into a new harness, and `Boot` goes from the first scene to the menu. I therefore want whole runs of the game here, not a unit test that calls `OnToggle` directly. This file is about what a player meets, so the taps go through the dialog, and the result is read from the label and from the rails.

Both new cases need the pause dialog, and the steps that open it already stand twice in the file: wait half a second, tap Escape, fetch `popUpPausa`, and wait up to 120 frames for `isOpened`. Copying them again would make three or four versions of the same thing. I move them into `OpenPause` on the test class. It returns null after a recorded failure, so each caller can stop with an `ASSERT_NE`, just as the callers of `StartFocusedLevel` do.

The width test also waits 0.3 seconds after the dialog opens, before it reads the label and taps, while the banner test does not. I put that wait inside `OpenPause`, so the banner test now reaches its checks 0.3 seconds later. That should be harmless. The test records the filler's size and the buttons' top edge after the dialog is open, and the banner height only becomes known when the test itself sets it.

Leaving the level gets the same treatment. The choice between `btnMenu` and `btnMenuCentrado`, depending on which one is active, moves into `LeaveFromPause`, which then waits for the carousel through `ReachMenu`. The first test and the restart case both use it. A third small helper, `Enter`, starts the focused level when the carousel is there and passes null on when it is not, which lets the new cases begin with `Enter(Boot())` and one assertion.

`ExpectChosen` gathers what must agree after a tap: the dialog's label, the manager's current entry and the stored index. The first test loses nothing by using it, since the label and the index were already checked there and the current entry is now checked at that moment as well. The explicit 0.8 checks on the controller and the renderer stay in the test. A `SCOPED_TRACE` names the width, because the cycle calls the helper three times and a failure should say which step broke.

With the cycle case, three taps from the default give "2" with index 2, then "1" with index 0, then "1.5" with index 1 and an `anchoTotal` of 0.7 again. Under the present test, a toggle that stayed at index 2 on the second tap would pass, because that tap never happens. In the new case it fails on the label, on the current entry and on the stored index, all under the trace for "1".

I do not pin a number for the width at "1". The existing checks fix 0.7 for "1.5" and 0.8 for "2", but nothing here states the value for "1", and guessing it would turn the test into a claim I have not checked. Instead, the case requires the renderer to draw with the width that the controller holds at that step. The return from "1" to 0.7 on the third tap then shows that the toggle keeps reaching the rails after the wrap.

The restart case chooses "2" and not the default, since a run that ignored the stored value would come up at "1.5" with 0.7 and could not be told apart from a correct one. With "2" stored, the new run must give 0.8 on both the controller and the renderer, and its dialog must show "2" with index 2 before anything is tapped. The game returns to the menu before it is closed, so the new run starts after an ordinary exit and not from the middle of a paused level.

One detail of the restart needs care. Both runs live in the same process, and `Preferences` keeps its values in memory. `RestartOnSameFiles` copies the old files over after the new harness exists, so something could have read an empty store before the copy. Calling `Preferences::Reload` right after the restart makes the next access read the file, which is what a new process would do, and it rules out a value left in memory by the first run. The restart itself sits in `ASSERT_NO_FATAL_FAILURE`, because the fixture asserts inside a void function and the test would otherwise carry on without a usable data folder.

The comment at the top of the file should also mention the cycle and the restart, since it lists what these tests cover. The assertions of the banner test stay as they are, and the loss and revive test has no need of the pause dialog. The change stays inside the tests, and it expects the current behaviour of the option, so it should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Display settings in a level as a player meets them, from the first scene
-// on: the rail width changed in the pause dialog holds at once and in the next
-// level; a loss greys the picture out (the profile the window draws) and
-// blurs it, and the revive brings the colour back.
+// on: the rail width changed in the pause dialog holds at once, in the next
+// level and after a restart, and its button goes round the widths; a loss
+// greys the picture out (the profile the window draws) and blurs it, and the
+// revive brings the colour back.
 #include <gtest/gtest.h>
 
 #include "backend/AdManager.h"
@@ -20,7 +21,34 @@
 
 using namespace game;
 
-class LevelSettingsRoadTest : public boottest::RoadFixture {};
+class LevelSettingsRoadTest : public boottest::RoadFixture {
+protected:
+    // The focused level, when the menu was reached.
+    MngGameplay* Enter(ControlSliderNiveles* c) { return c ? StartFocusedLevel(c) : nullptr; }
+    // Pauses with the back key and waits for the dialog to open and settle.
+    UiPopPause* OpenPause(MngGameplay* gp) {
+        h->Seconds(0.5);
+        h->TapKey(platform::KeyCode::Escape);
+        UiPopPause* pause = gp->UiGameplay()->popUpPausa.Get();
+        const bool opened = pause && h->RunUntil([&] { return pause->isOpened; }, 60 * 2);
+        EXPECT_TRUE(opened) << "the pause dialog did not open";
+        h->Seconds(0.3);
+        return opened ? pause : nullptr;
+    }
+    // Out through the dialog's menu button, whichever of the two it shows.
+    ControlSliderNiveles* LeaveFromPause(UiPopPause* pause) {
+        platform::GameObject* menu = pause->btnMenu->gameObject();
+        Tap(menu->activeInHierarchy() ? menu : pause->btnMenuCentrado->gameObject());
+        return ReachMenu();
+    }
+    // The dialog's label, the option and the stored index agree on a width.
+    void ExpectChosen(UiPopPause* pause, const std::string& value, int index) {
+        SCOPED_TRACE("width x" + value);
+        EXPECT_EQ(pause->anchoText->text, LanguageManager::Trad("width_button") + ": x" + value);
+        EXPECT_EQ(AnchoRielesManager::Instance()->GetCurrent(), value);
+        EXPECT_EQ(platform::Preferences::GetInt("AnchoIndex", -1), index);
+    }
+};
 
 TEST_F(LevelSettingsRoadTest, RailWidthChangedInThePauseDialogHoldsInTheNextLevel) {
     ControlSliderNiveles* carrusel = Boot();
@@ -30,29 +58,59 @@
     // The default entry, "1.5".
     EXPECT_FLOAT_EQ(gp->anchoTotal, 0.7f);
 
-    h->Seconds(0.5);
-    h->TapKey(platform::KeyCode::Escape);
-    UiPopPause* pause = gp->UiGameplay()->popUpPausa.Get();
+    UiPopPause* pause = OpenPause(gp);
     ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(h->RunUntil([&] { return pause->isOpened; }, 60 * 2));
-    h->Seconds(0.3);
-    const std::string label = LanguageManager::Trad("width_button") + ": x";
-    EXPECT_EQ(pause->anchoText->text, label + "1.5");
+    EXPECT_EQ(pause->anchoText->text, LanguageManager::Trad("width_button") + ": x1.5");
     Tap(pause->btnAncho->gameObject());
-    EXPECT_EQ(pause->anchoText->text, label + "2");
+    ExpectChosen(pause, "2", 2);
     EXPECT_FLOAT_EQ(gp->anchoTotal, 0.8f);
     EXPECT_FLOAT_EQ(gp->GetGameRielesRenderer()->AnchoTotal(), 0.8f);
-    EXPECT_EQ(platform::Preferences::GetInt("AnchoIndex", -1), 2);
 
     // Out through the dialog's menu button, and into the level again.
-    Tap(pause->btnMenu->gameObject()->activeInHierarchy() ? pause->btnMenu->gameObject()
-                                                          : pause->btnMenuCentrado->gameObject());
-    carrusel = ReachMenu();
+    carrusel = LeaveFromPause(pause);
     ASSERT_NE(carrusel, nullptr);
     gp = StartFocusedLevel(carrusel);
     ASSERT_NE(gp, nullptr);
     EXPECT_FLOAT_EQ(gp->anchoTotal, 0.8f);
     EXPECT_EQ(AnchoRielesManager::Instance()->GetCurrent(), "2");
+}
+
+// After the last width comes the first one, and then the default again.
+TEST_F(LevelSettingsRoadTest, TheWidthButtonGoesRoundTheWidthsAndBackToTheDefault) {
+    MngGameplay* gp = Enter(Boot());
+    ASSERT_NE(gp, nullptr);
+    UiPopPause* pause = OpenPause(gp);
+    ASSERT_NE(pause, nullptr);
+    Tap(pause->btnAncho->gameObject());
+    ExpectChosen(pause, "2", 2);
+    Tap(pause->btnAncho->gameObject());
+    ExpectChosen(pause, "1", 0);
+    EXPECT_FLOAT_EQ(gp->GetGameRielesRenderer()->AnchoTotal(), gp->anchoTotal);
+    Tap(pause->btnAncho->gameObject());
+    ExpectChosen(pause, "1.5", 1);
+    EXPECT_FLOAT_EQ(gp->anchoTotal, 0.7f);
+}
+
+// The game closed and started again on the same files keeps the chosen width.
+TEST_F(LevelSettingsRoadTest, TheChosenRailWidthSurvivesARestart) {
+    MngGameplay* gp = Enter(Boot());
+    ASSERT_NE(gp, nullptr);
+    UiPopPause* pause = OpenPause(gp);
+    ASSERT_NE(pause, nullptr);
+    Tap(pause->btnAncho->gameObject());
+    ExpectChosen(pause, "2", 2);
+    ASSERT_NE(LeaveFromPause(pause), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnSameFiles());
+    // Read from the file, as a new process would.
+    platform::Preferences::Reload();
+    gp = Enter(Boot());
+    ASSERT_NE(gp, nullptr);
+    EXPECT_FLOAT_EQ(gp->anchoTotal, 0.8f);
+    EXPECT_FLOAT_EQ(gp->GetGameRielesRenderer()->AnchoTotal(), 0.8f);
+    pause = OpenPause(gp);
+    ASSERT_NE(pause, nullptr);
+    ExpectChosen(pause, "2", 2);
 }
 
 // The pause dialog's banner room: nothing moves while the banner is not
@@ -69,11 +127,8 @@
     ASSERT_NE(carrusel, nullptr);
     MngGameplay* gp = StartFocusedLevel(carrusel);
     ASSERT_NE(gp, nullptr);
-    h->Seconds(0.5);
-    h->TapKey(platform::KeyCode::Escape);
-    UiPopPause* pause = gp->UiGameplay()->popUpPausa.Get();
+    UiPopPause* pause = OpenPause(gp);
     ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(h->RunUntil([&] { return pause->isOpened; }, 60 * 2));
     EXPECT_NE(AdManager::Instance()->banner, 0) << "the pause dialog asks for its banner";
 
     platform::GameObject* filler = pause->gameObject()->FindChild("BannerRelleno");
